The wait tests say what becomes of a timer tick that falls due during a handler's wait when the timer has been started again since. They should also cover a timer that simply keeps running through the wait. It should get nothing while the wait lasts, then one tick promptly afterwards however many periods were missed, then its next regular tick. Otherwise lost or piled-up ticks could go unnoticed.

The comment at the top of the file makes one promise about timers: ticks that fall due during a wait never reach a timer started again since. That is a purely negative statement. A timer layer that threw away every tick falling due in a wait would satisfy it just as well as one that holds the tick and hands it over later. For a dialog that polls on a timer, the difference matters, because a lost tick delays the next poll by up to a whole period, and piled-up ticks would run several polls in a row.

The timer backend documents the positive half. Ticks that fell due are held and handed over once the handler has returned to the event loop, and missed periods count once. I want a test that pins both points on the real clock, and TickTimes already records what is needed, since OnTimerTick stores the time of each tick. A separate test is clearer than another variant of the restarted-timer scenario, because here the timer must be left alone and the expectations are the opposite: an early tick is required, not forbidden.

The wait has to span more than one period, otherwise "once" is not tested. With a period of 1000 ms and a sleep of 2250 ms, ticks fall due at about 1000 and 2000 ms, and the next regular one at about 3000 ms. Correct behaviour therefore records nothing during the sleep, a first tick just after 2250 ms and a second at about 3000 ms. If held ticks were dropped, the first recorded tick would come at about 3000 ms, roughly 750 ms after the wait, and the limit of half a period, 500 ms, would catch it. If both missed periods were delivered, the second recorded tick would come right after the first, at about 2250 ms, far below the lower bound of 2800 ms. Today the file's opening comment states nothing that would rule out either fault.

Timing tolerance needs care on a real desktop. Qt's default timers may fire a few per cent early, so the second tick is allowed 200 ms before its third period. I measure that tick from the moment the timer is set and not from the first tick, so a slow hand-over of the held tick does not narrow the margin. If the machine stalls and the sleep overruns, the second tick only comes later, which still meets the bound. The first tick is measured from the end of the wait for the same reason.

TickTimes does not kill its own timers, and the object is local to the test. I therefore keep the outcome of the wait for two ticks, kill the timer, and only then assert, so that a failure cannot leave a running timer pointing at a destroyed target. The opening comment also has to mention the timer left running, since it summarises what the file checks. The program itself needs no change.

@@ -2,8 +2,8 @@
 // clock: nothing else of the program runs inside it, whichever way the
 // input comes, focus changes and calls posted from other threads wait for
 // it, a close asked for meanwhile comes after it (after its message box
-// too), and the timers' ticks that fall due meanwhile never reach a timer
-// started again since.
+// too), and the timers' ticks that fall due meanwhile reach a timer left
+// running as one tick after it, and never a timer started again since.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QInputMethodEvent>
@@ -256,6 +256,29 @@
   std::vector<int64_t> at;
 };
 
+// A timer that is left running through a wait: the periods that ran out
+// meanwhile come to one tick, which arrives as soon as the event loop runs
+// again; the tick after it is the regular one of the next period.
+TEST_F(WaitsDesktop, ATimerLeftRunningGetsOneTickForThePeriodsAWaitMissed) {
+  constexpr int64_t kPeriodMs = 1000;
+  Clock& clock = GetClock();
+  TickTimes timer;
+  const int64_t start = clock.NowMs();
+  clock.SetTimer(&timer, 3, kPeriodMs);
+  clock.SleepMs(2 * kPeriodMs + 250);  // two ticks fall due in here and are held
+  EXPECT_TRUE(timer.at.empty());
+  const int64_t waitEnd = clock.NowMs();
+  const bool tickedTwice = QTest::qWaitFor([&] { return timer.at.size() >= 2; }, 10000);
+  clock.KillTimer(&timer, 3);
+  ASSERT_TRUE(tickedTwice);
+  // Were the held ticks dropped, the first one would come only with the
+  // third period, some 750 ms after the wait.
+  EXPECT_LT(timer.at[0] - waitEnd, kPeriodMs / 2);
+  // Were both missed periods handed over, the second tick would come right
+  // behind the first. (Qt's timers may be a little early.)
+  EXPECT_GE(timer.at[1] - start, 3 * kPeriodMs - 200);
+}
+
 // Mirtal's hold of the service mode, timer 3, pressed "Проверка" shortly
 // before it ran out: its tick fell due in the handler's waits, and the
 // handler then started the timer again.
